The game tick benchmark judges each tick only by the mean over the run. A tick has a budget of 10 ms, and a few ticks far over it disappear in a mean that looks comfortable, although those are the ticks that can make the game stutter. For every benchmark, report the median, the 95th and 99th percentiles, the slowest tick, and how many ticks went over the budget, in total and in a row. For the whole tick, also show how the times spread over the budget, list the slowest ticks with the unit counts before and after each, and mention slow ticks in the RESULT line.

The benchmark exists to compare a logic tick with a fixed budget, `kBudgetMs`, which is 10 ms. That budget applies to each single tick, because the next tick is due 10 ms later whatever the earlier ones took. The report answers a different question. `runTicks` accumulates sums over the run and divides them by `ticks`, the summary prints one figure as a percentage of the budget, and the time of an individual tick is discarded once its iteration ends.

An example shows what gets lost. Suppose that 297 of the 300 ticks take 4 ms and three take 14 ms. The total is 1230 ms, so the present output says 4.100 ms per tick, or 41 % of the budget, and nothing suggests that three ticks ran late. A run in which every tick takes 4.1 ms produces the same wall figure, yet the two runs would probably feel different to a player.

The data is already at hand. In each iteration, `clock.wall` and `clock.cpu` hold the seconds spent in the timed part, and `state.SetIterationTime` receives the first of them. I only have to store both values in milliseconds next to the tick's number. The timing method itself stays as it is, so the existing means keep their meaning and remain comparable with earlier figures.

I considered using the benchmark library's repetitions and its aggregate statistics instead. Those describe the variation between whole runs, so each sample would still be a mean over 300 ticks, and the three late ticks would vanish inside every one of them. Shortening the runs to one tick does not work either, because the world evolves from tick to tick and the later ticks would never be measured. The samples therefore have to be collected inside the loop.

I put them in a small class, `TickLog`, which keeps the samples in the order they ran and answers the questions about them. Order matters for one of these questions: the longest series of consecutive ticks over the budget. One late tick can probably be caught up by the faster ones after it, while ten in a row mean that the game falls behind its clock. A sorted list of times alone could not tell these two cases apart.

For the percentiles I use the nearest rank, computed in integers as `(samples.size() * percent + 99) / 100`. With 300 ticks the median is the 150th fastest time, the 95th percentile is the 285th and the 99th is the 297th. Each result is therefore the time of a tick that really ran, and no floating-point rounding can shift the rank by one. The formula needs a percent of at least 1, which the comment states; the calls pass 50, 95, 99 and 100.

In the example, the median and both percentiles are all 4.000 ms, because exactly three ticks lie above the 297th. This is why percentiles are not enough on their own. The slowest tick, 14.000 ms, and the count of three ticks over the budget are the figures that reveal the problem, so both go into the per-benchmark lines and also into the final RESULT line.

"Over the budget" has to mean the same thing everywhere, so it is decided in one place, `isOverBudget`, with a strict comparison. A tick of exactly 10 ms meets the budget. The spread follows the same rule: it divides the budget into four equal bands, each including its upper bound, and adds a fifth band for late ticks. A 10 ms tick gives 4 after the division and `std::ceil`, so it lands in the band from 75 to 100 %. A 4 ms tick gives 1.6, which rounds up to 2 and lands in the band from 25 to 50 %. A time of zero is raised to the first band.

The bars next to the bands are rounded up. At a width of 40 characters, three ticks out of 300 would be 0.4 of a character, and rounding down would hide the very band the reader should notice. Rounded up, they show as a single `#`. The exact count stands beside each bar, so the distortion misleads nobody.

Knowing that a tick was slow is of little use without a hint about the cause. I therefore list the five slowest whole ticks with their number, wall time, CPU time and the world before and after each. If the wall time is well above the CPU time, the machine was probably busy with something else. If the particle count jumps during the tick, many explosions are the likely cause. Since the random stream is fixed, the same tick number should point at the same moment in a later run, as long as the game's rules have not changed.

The counts after a tick must be taken before `topUp` refills the world, otherwise each count would be back at its floor or above it. At present the counting expression sits in the return statement of `topUp`, so I move it into `countWorld` and let `topUp` call that function. The values it returns do not change. The counts before a tick are those returned by the previous top-up, and for the first tick they are read once ahead of the loop.

The bookkeeping must not disturb what it measures. All of it runs after `clock` has finished with the tick, and `TickLog` reserves room for `kTicks` samples when it is created, so storing a sample allocates nothing between ticks. Sorting happens only after the loop. It does repeat for each percentile, but with 300 samples that cost is irrelevant and the class stays free of cached state.

Several outputs grow, and anyone who reads them by script should know it. Every benchmark gains the counters `median_ms`, `p95_ms`, `p99_ms`, `slowest_ms` and `over_budget`, and its summary gets a second line. For a benchmark that times a single step, the count refers to that step alone exceeding 10 ms. The RESULT line keeps its present wording at the front and gains the slowest tick and the late count after it. It also remains the last line, because the spread is printed before it. `printSummary` now takes the whole `Result`, since two separate numbers no longer suffice.

The program has no test of its own, and its times vary with the machine, so an exact expectation on them makes no sense. What can be checked in any run is consistency: the five bands add up to the number of ticks, the last band equals the late count in the RESULT line, and the slowest tick in that line is the first in the list. The median, the two percentiles and the slowest time must also never decrease in that order. When the whole tick is filtered out, the spread is skipped along with the normal summary.

@@ -7,10 +7,14 @@
 // The random draws come from a fixed stream, so every run (and every build of the game) replays
 // the same world. Besides the whole tick, its three costly steps run alone: the effect particles,
 // the projectile pass (every player projectile against every ship) and the ship pass. The time
-// budget of a tick is 10 ms (100 ticks a second).
+// budget of a tick is 10 ms (100 ticks a second). A mean within the budget can hide ticks over it,
+// so the time of every tick is kept: the report gives the median, the 95th and 99th percentiles,
+// the slowest tick and the ticks over the budget, and for the whole tick also the spread of its
+// times over the budget and its slowest ticks, each with the world before and after it.
 // Needs no display: ./bench_game_tick
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "BenchReport.h"
 #include "Bullets.h"
@@ -37,6 +42,12 @@
 // Every benchmark runs this many ticks, so before and after a change they tick the same worlds.
 constexpr int kTicks = 300;
 constexpr int kWarmUpTicks = 100;
+// The spread of the tick times: equal bands of the budget, and the width of a bar that would
+// hold every tick.
+constexpr std::size_t kBudgetBands = 4;
+constexpr std::size_t kBarWidth = 40;
+// How many of the slowest ticks are listed one by one.
+constexpr std::size_t kSlowestShown = 5;
 
 // A fixed stream of 15-bit draws; installed for the whole run.
 class BenchRandom final : public RandomSource {
@@ -92,6 +103,12 @@
     double ships = 0, projectiles = 0, particles = 0;
 };
 
+Counts countWorld(const Game& g) {
+    return {static_cast<double>(g.ships.size()),
+            static_cast<double>(g.playerBullets.size() + g.enemyBullets.size()),
+            static_cast<double>(g.particles.getCount())};
+}
+
 // Numbers the units the top-ups add, which picks their kinds.
 int added = 0;
 
@@ -103,9 +120,7 @@
     while (g.particles.getCount() < kParticles) {
         g.particles.addExplosion(rnd(50.0f, 1950.0f), rnd(50.0f, 1950.0f), ol::Rgba::RED);
     }
-    return {static_cast<double>(g.ships.size()),
-            static_cast<double>(g.playerBullets.size() + g.enemyBullets.size()),
-            static_cast<double>(g.particles.getCount())};
+    return countWorld(g);
 }
 
 // The same fresh world for every benchmark.
@@ -132,9 +147,81 @@
     return g;
 }
 
+// One tick of a benchmark: its number (the first is 1), the time of its timed part, and the
+// world as the tick met it and as it left it, before the top-up.
+struct TickSample {
+    long number = 0;
+    double ms = 0, cpuMs = 0;
+    Counts before, after;
+
+    // A tick that takes exactly the budget still meets it.
+    bool isOverBudget() const { return ms > kBudgetMs; }
+};
+
+// Every tick of one benchmark, in the order they ran.
+class TickLog {
+public:
+    // Room for a whole run, so that adding a sample does not touch the heap between ticks.
+    TickLog() { samples.reserve(kTicks); }
+
+    void add(const TickSample& sample) { samples.push_back(sample); }
+    std::size_t size() const { return samples.size(); }
+
+    // From the slowest tick to the fastest; ticks of equal time stay in the order they ran.
+    std::vector<TickSample> slowestFirst() const {
+        std::vector<TickSample> sorted = samples;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const TickSample& a, const TickSample& b) { return a.ms > b.ms; });
+        return sorted;
+    }
+
+    // The time that percent (1 to 100) of the ticks stayed within, by nearest rank: always the
+    // time of a tick that ran. 0 without ticks.
+    double percentile(std::size_t percent) const {
+        if (samples.empty()) return 0;
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        return slowestFirst()[samples.size() - rank].ms;
+    }
+    double slowest() const { return percentile(100); }
+
+    std::size_t overBudget() const {
+        return static_cast<std::size_t>(
+            std::count_if(samples.begin(), samples.end(),
+                          [](const TickSample& sample) { return sample.isOverBudget(); }));
+    }
+    // The most ticks over the budget in a row: the game falls further behind with each.
+    std::size_t longestOverBudget() const {
+        std::size_t longest = 0, current = 0;
+        for (const TickSample& sample : samples) {
+            current = sample.isOverBudget() ? current + 1 : 0;
+            longest = std::max(longest, current);
+        }
+        return longest;
+    }
+
+    // Ticks per band: kBudgetBands equal parts of the budget, each with its upper bound, then
+    // the ticks over the budget.
+    std::vector<std::size_t> bands() const {
+        std::vector<std::size_t> counts(kBudgetBands + 1, 0);
+        for (const TickSample& sample : samples) {
+            std::size_t band = kBudgetBands;
+            if (!sample.isOverBudget()) {
+                const double upper = std::ceil(sample.ms / kBudgetMs * kBudgetBands);
+                band = static_cast<std::size_t>(std::max(upper, 1.0)) - 1;
+            }
+            ++counts[band];
+        }
+        return counts;
+    }
+
+private:
+    std::vector<TickSample> samples;
+};
+
 struct Result {
     double msPerTick = 0, cpuMsPerTick = 0;
     Counts counts;
+    TickLog ticks;
 };
 std::map<std::string, Result> results;
 
@@ -171,6 +258,8 @@
     Counts sum;
     long ticks = 0;
     double cpuTotal = 0;
+    TickLog tickLog;
+    Counts before = countWorld(g);
     for (auto _ : state) {
         PartClock clock;
         if (part == Part::WholeTick) {
@@ -187,7 +276,10 @@
         }
         state.SetIterationTime(clock.wall);
         cpuTotal += clock.cpu;
+        const Counts after = countWorld(g);
         const Counts c = topUp(g);
+        tickLog.add({ticks + 1, clock.wall * 1000.0, clock.cpu * 1000.0, before, after});
+        before = c;
         sum.ships += c.ships;
         sum.projectiles += c.projectiles;
         sum.particles += c.particles;
@@ -198,6 +290,12 @@
     state.counters["projectiles"] = mean.projectiles;
     state.counters["particles"] = mean.particles;
     state.counters["cpu_ms"] = cpuTotal / ticks * 1000.0;
+    state.counters["median_ms"] = tickLog.percentile(50);
+    state.counters["p95_ms"] = tickLog.percentile(95);
+    state.counters["p99_ms"] = tickLog.percentile(99);
+    state.counters["slowest_ms"] = tickLog.slowest();
+    state.counters["over_budget"] = static_cast<double>(tickLog.overBudget());
+    results[name].ticks = tickLog;
     results[name].counts = mean;
     results[name].cpuMsPerTick = cpuTotal / ticks * 1000.0;
 }
@@ -227,11 +325,38 @@
     }
 };
 
-// The one-line summary: what was measured, the figure beside the budget, the machine's load.
-void printSummary(const std::string& what, double ms, double cpuMs) {
-    char figure[160];
-    std::snprintf(figure, sizeof figure, "%.3f ms per tick (CPU %.3f ms) against the %.0f ms budget (%.0f %%)",
-                  ms, cpuMs, kBudgetMs, ms / kBudgetMs * 100.0);
+// How the times of the whole tick spread over the budget, then its slowest ticks one by one.
+void printSpread(const TickLog& ticks) {
+    const std::vector<std::size_t> bands = ticks.bands();
+    std::printf("\nThe %zu whole ticks by their share of the budget:\n", ticks.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (i < kBudgetBands) {
+            std::printf("  %3zu to %3zu %%", 100 * i / kBudgetBands, 100 * (i + 1) / kBudgetBands);
+        } else {
+            std::printf("  over   100 %%");
+        }
+        // Rounded up, so that even a single tick shows.
+        const std::size_t bar = (bands[i] * kBarWidth + ticks.size() - 1) / ticks.size();
+        std::printf(" %5zu  %s\n", bands[i], std::string(bar, '#').c_str());
+    }
+    std::printf("The slowest of them, with the world before -> after the tick:\n");
+    const std::vector<TickSample> sorted = ticks.slowestFirst();
+    for (std::size_t i = 0; i < std::min(kSlowestShown, sorted.size()); ++i) {
+        const TickSample& t = sorted[i];
+        std::printf("  tick %3ld %8.3f ms (CPU %.3f); ships %.0f -> %.0f, projectiles %.0f -> %.0f, particles %.0f -> %.0f\n",
+                    t.number, t.ms, t.cpuMs, t.before.ships, t.after.ships, t.before.projectiles,
+                    t.after.projectiles, t.before.particles, t.after.particles);
+    }
+}
+
+// The one-line summary: what was measured, the mean beside the budget, the slowest tick and the
+// ticks over the budget, the machine's load.
+void printSummary(const std::string& what, const Result& r) {
+    char figure[240];
+    std::snprintf(figure, sizeof figure,
+                  "%.3f ms per tick (CPU %.3f ms) against the %.0f ms budget (%.0f %%), slowest tick %.3f ms, %zu of %zu ticks over the budget",
+                  r.msPerTick, r.cpuMsPerTick, kBudgetMs, r.msPerTick / kBudgetMs * 100.0,
+                  r.ticks.slowest(), r.ticks.overBudget(), r.ticks.size());
     bench::printBenchSummary(what, figure);
 }
 
@@ -248,6 +373,11 @@
         std::printf("%-18s %8.3f ms per tick (CPU %.3f) = %5.1f %% of the budget; on average %.0f ships, %.0f projectiles, %.0f particles\n",
                     name.c_str(), r.msPerTick, r.cpuMsPerTick, r.msPerTick / kBudgetMs * 100.0,
                     r.counts.ships, r.counts.projectiles, r.counts.particles);
+        // For a single step: the ticks in which that step alone went over the budget.
+        std::printf("%-18s median %.3f ms, 95 %% within %.3f, 99 %% within %.3f, slowest %.3f; %zu of %zu ticks over the budget, at most %zu in a row\n",
+                    "", r.ticks.percentile(50), r.ticks.percentile(95), r.ticks.percentile(99),
+                    r.ticks.slowest(), r.ticks.overBudget(), r.ticks.size(),
+                    r.ticks.longestOverBudget());
     }
     benchmark::Shutdown();
     const auto whole = results.find("BM_WholeTick");
@@ -257,7 +387,8 @@
                       "Game tick of the game's own units (%.0f enemy ships, %.0f projectiles, %.0f particles)",
                       whole->second.counts.ships, whole->second.counts.projectiles,
                       whole->second.counts.particles);
-        printSummary(what, whole->second.msPerTick, whole->second.cpuMsPerTick);
+        printSpread(whole->second.ticks);
+        printSummary(what, whole->second);
     } else {
         bench::printBenchSummary("Game tick", "the whole tick was not measured (filtered out)");
     }
